The text tests leave several things callers rely on unchecked. DrawString and StringWidth are not tested with a font set. Nothing confirms that DrawTextRun with draw off leaves the image blank. Wrapped text is checked for height and widest line, but not for where its lines land, for justification or for a caller's own line spacing. Please cover these, along with justified runs that start at an offset, use part of a string or contain a colour code, and DrawString without a font. Existing checks must stay, and Graphics itself should not change.

The tests here mostly compare returned numbers, and they look at pixels only in a few spots. That is enough to catch a wrong measurement, but a text function also has to put ink in the right place, and several of its arguments affect nothing else. The gaps I want to close are those where a mistake would leave every present expectation true.

The clearest gap is wrapped text. The loop in the present test compares the height with 2 + 8 + (c.lines - 1) * 10 and then compares the widest line. The literal 10 means that loop only exercises the font's own spacing, and neither comparison says where a line was drawn. If DrawWrappedText ignored its lineSpacing argument, or drew each line at the left edge whatever the justification, these expectations would still hold. The header promises both arguments, with -1 standing for the font's spacing.

Two further gaps are smaller. The run-limit cases pass false for draw and compare only the returned width, so a DrawTextRun that drew anyway would go unnoticed. The test without a font asserts that DrawTextRun, DrawWrappedText and StringWidth return 0, yet it never calls DrawString and never looks at the image. The header says all four do nothing without a font, so the image is the right thing to inspect.

To check placement I need more than Inked, which answers for one pixel. The justification test uses it in pairs, one column blank and the next inked, which fixes the left edge but says nothing about the right edge. I prefer a fixture helper, InkSpan, that returns the first inked column of a row and the column after the last one. A single comparison then pins both ends, and a failure prints the actual columns. A blank row gives (0, 0), which cannot be confused with ink because any inked column makes the second value at least 1. AnyInk scans the rows with the same helper.

Each drawing case also needs a blank image, or ink from the previous case would widen the span. The justification test already does this by hand with dest.Create(64, 40) followed by g.ClearClipRect(), and the fixture constructor has the same two calls. I move the pair into ClearDest and call it from both places and from the new loops. The order of the two calls stays the same, so the existing checks see the same starting state.

For justified runs, "AB" in a width of 40 already lands at column 24 when right-justified and at 12 when centred. Those checks stay as they are. I add a left-justified run at x = 6, which should cover columns 6 to 21 because the width plays no part. I also add "ABCABC" with start 2 and length 2, right-justified. The drawn characters are "CA", 16 pixels wide, so the span should be (24, 40). Justifying by the whole 48-pixel string would put the run at -8 instead, and no present check in this test would show that. The third case, "^FF0000^AB", should also begin at 24, since a colour code has no width. That code leaves the state colour red, but the later checks look only at the alpha byte, so it does no harm, and I put the case last anyway.

For wrapped text I use "AB AB" in a rectangle 20 wide at x = 10. The line breaks at the space, so each line is "AB", 16 pixels wide, with 4 pixels to spare. Left, centre and right should therefore start at 10, 12 and 14. With a line spacing of -1 the second line starts at row 10 and the height is 20. With 20 it starts at row 20 and the height is 30, which is the present formula with 20 in place of the literal 10. I sample two rows below the top of each line. After the last case, which uses a spacing of 20, row 12 has to be blank, because the second line has moved down.

I choose a separate test for this and leave the existing wrapped cases alone. Adding spacing and justification fields to that table would put the same two default values on every row and make it harder to read. I also give the rectangle a real height of 40, so that the expectations do not depend on how an empty one is treated when drawing.

DrawString and StringWidth with a font get a short test of their own. "AB C" measures 8 + 8 + 4 + 8 = 28, and measuring should leave the image blank. Drawn at x = 5, it should span columns 5 to 32, with a gap at 21 where the space sits and ink again at 25. I leave colour codes out of this test, because the header does not say whether StringWidth skips them, and I do not want to fix an answer by guessing.

All the expected values follow from the header comments, the glyph sizes in the test font and the results the present checks already assert. I do still rely on the glyphs being drawn unscaled, which the existing widths and left edges make very probable. The only new dependency is the standard utility header for std::pair, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <utility>
 #include "framework/graphics/Graphics.h"
 #include "tests/framework/fonts/FontTestUtil.h"
 
@@ -14,12 +15,31 @@
                                     "LayerSetImageMap Main ('^') ((32,0,8,10));\n");
         EXPECT_TRUE(data->initialised) << data->GetErrorText();
         font = std::make_unique<ImageFont>(data);
-        dest.Create(64, 40);
-        g.ClearClipRect();
+        ClearDest();
         g.SetFont(font.get());
         g.SetColor(Color(255, 255, 255, 200));
     }
+    // A blank image, with the clip covering all of it.
+    void ClearDest() {
+        dest.Create(64, 40);
+        g.ClearClipRect();
+    }
     bool Inked(int x, int y) { return (dest.PixelAt(x, y) >> 24) != 0; }
+    // The first inked column of row y and the one after the last; (0, 0) for a blank row.
+    std::pair<int, int> InkSpan(int y) {
+        std::pair<int, int> span{0, 0};
+        for (int x = 0; x < dest.GetWidth(); ++x) {
+            if (!Inked(x, y)) continue;
+            if (span.second == 0) span.first = x;
+            span.second = x + 1;
+        }
+        return span;
+    }
+    bool AnyInk() {
+        for (int y = 0; y < dest.GetHeight(); ++y)
+            if (InkSpan(y).second != 0) return true;
+        return false;
+    }
 
     FontTest::ScopedLoader loader;
     std::unique_ptr<ImageFont> font;
@@ -33,6 +53,15 @@
     EXPECT_GT(ink.red, 100);
     EXPECT_EQ(ink.green, 0);
     EXPECT_EQ(g.GetColor(), Color(255, 0, 0, 200));  // left as the code set it, alpha kept
+}
+
+TEST_F(GraphicsTextTest, DrawStringCoversTheMeasuredWidth) {
+    EXPECT_EQ(g.StringWidth("AB C"), 8 + 8 + 4 + 8);
+    EXPECT_FALSE(AnyInk());
+    g.DrawString("AB C", 5, 8);
+    EXPECT_EQ(InkSpan(2), std::make_pair(5, 5 + 28));
+    EXPECT_FALSE(Inked(21, 2));  // the space
+    EXPECT_TRUE(Inked(25, 2));
 }
 
 TEST_F(GraphicsTextTest, RunLimitsAndCarets) {
@@ -51,17 +80,31 @@
         EXPECT_EQ(g.DrawTextRun(c.text, 0, 8, 0, -1, false, c.start, c.length), c.width) << c.text;
     g.SetColorCodes(false);
     EXPECT_EQ(g.DrawTextRun("AB^FF00", 0, 8, 0, -1, false), 16 + 8);
+    EXPECT_FALSE(AnyInk());  // every run here was only measured
 }
 
 TEST_F(GraphicsTextTest, JustificationMovesTheRun) {
     g.DrawTextRun("AB", 0, 8, 40, 1);
     EXPECT_FALSE(Inked(23, 2));
     EXPECT_TRUE(Inked(24, 2));
-    dest.Create(64, 40);
-    g.ClearClipRect();
+    ClearDest();
     g.DrawTextRun("AB", 0, 8, 40, 0);
     EXPECT_FALSE(Inked(11, 2));
     EXPECT_TRUE(Inked(12, 2));
+    struct Case {
+        const char* text;
+        int x, justification, start, length;
+        int left;
+    } cases[] = {
+        {"AB", 6, -1, 0, -1, 6},          // left: the width plays no part
+        {"ABCABC", 0, 1, 2, 2, 24},       // placed by the part drawn, not the whole text
+        {"^FF0000^AB", 0, 1, 0, -1, 24},  // the code takes no room
+    };
+    for (const Case& c : cases) {
+        ClearDest();
+        g.DrawTextRun(c.text, c.x, 8, 40, c.justification, true, c.start, c.length);
+        EXPECT_EQ(InkSpan(2), std::make_pair(c.left, c.left + 16)) << c.text;
+    }
 }
 
 TEST_F(GraphicsTextTest, WrappedTextLinesAndHeight) {
@@ -85,11 +128,29 @@
     EXPECT_EQ(g.GetColor(), Color(255, 255, 255, 200));  // restored
 }
 
+TEST_F(GraphicsTextTest, WrappedTextSpacingAndJustification) {
+    struct Case {
+        int lineSpacing, justification;
+        int left, secondTop;
+    } cases[] = {
+        {-1, -1, 10, 10}, {20, -1, 10, 20}, {-1, 0, 12, 10}, {20, 1, 14, 20},
+    };
+    for (const Case& c : cases) {
+        ClearDest();
+        EXPECT_EQ(g.DrawWrappedText(Rect(10, 0, 20, 40), "AB AB", c.lineSpacing, c.justification), c.secondTop + 10);
+        EXPECT_EQ(InkSpan(2), std::make_pair(c.left, c.left + 16));
+        EXPECT_EQ(InkSpan(c.secondTop + 2), std::make_pair(c.left, c.left + 16));
+    }
+    EXPECT_EQ(InkSpan(12), std::make_pair(0, 0));  // the last case leaves a gap between its lines
+}
+
 TEST_F(GraphicsTextTest, NoFontDrawsAndMeasuresNothing) {
     Graphics plain(&dest);
     EXPECT_EQ(plain.DrawTextRun("ABC", 0, 0, 10, 0), 0);
     EXPECT_EQ(plain.DrawWrappedText(Rect(0, 0, 10, 0), "ABC"), 0);
     EXPECT_EQ(plain.StringWidth("ABC"), 0);
+    plain.DrawString("ABC", 0, 8);
+    EXPECT_FALSE(AnyInk());
 }
 
 }  // namespace
